At 1:1, nearest I420 to 32-bit RGB conversion turns down a band as soon as its width or height is odd, even when it starts on an even source row and column and meets the other conditions. One leftover column or row therefore costs the whole band its fast path, which hurts a player showing a picture or window with an odd size. Such bands should be converted here, both upright and turned, with the leftover pixels taking their own luma and the chroma sample that covers them. Even-sized bands must keep their present output.

In the 1:1 branch of the selection, the `blocks` condition requires alignment class 3, an area inside the clip, even `w` and `h`, and an even source start in both directions. If any of these fails, the function answers `kBandNotMine`. An odd size is therefore enough to refuse a band whose other properties are all fine, although the part that does not fit the 2 x 2 pattern is at most one column and one row.

After that answer the dispatcher asks the remaining groups, and the band probably ends in the fallback, which works for any geometry but does more work per pixel. The result is correct today, so this is a gap in coverage and not a wrong picture. It matters because the cost does not scale with the leftover: a band of 641 x 481 pixels loses the fast path for all of its pixels because of 1121 of them.

The evenness requirement exists because the kernels rely on it. `Block1to1` steps `y` and `x` by 2 while testing only `y < r.bottom` and `x < w`, then reads `y1` and column `x + 1` unconditionally. With an odd size it would read and write one row or column too many. `Block1to1Rows` passes the height as row pairs through a shift, so an odd height would silently lose its last row. Relaxing the selection alone would be wrong; the kernels have to change with it.

The even start is a different matter. Chroma is found by halving `sx` and `sy`, and from an odd start the two columns of a block would belong to two different chroma samples. That breaks the sharing across the whole band, not just at its end, so I keep that requirement exactly as it is. With an even start, the last column of an odd width is simply the first column of a block whose second column is absent, and the same holds for the last row.

I considered sending odd sizes to the scaled row kernel, which takes any width and height and would produce correct pixels with steps of 0x10000. It looks up chroma for every pixel, though, and it would bypass the routine table that upright B, G, R, 0 and R, G, B, 0 output uses. The goal is that an odd size costs only its leftover, so I prefer to run the existing block work on the even part and finish the remainder separately.

Both 1:1 kernels leave the same remainder, so one function, `Rest1to1`, can serve both. It takes the last column when `w` is odd and the last row when `h` is odd. The column runs over the full height and thereby includes the corner of an odd by odd band, while the row goes in pairs and stops before that corner. Each leftover pixel is written once, and an even band passes through without a store.

The destination steps come from `StepsOf`, so the same function covers turned bands, where a step along x moves a whole destination row and a step along y moves by one pixel. Upright bands get the pixel size and the row pitch. No second version for the turned form is needed.

The plane addressing of a source position would now be written out four times, with the halving repeated in each. I put it into a small helper, `SamplesAt`, and let both kernels and the remainder use it. This keeps the rule that chroma sits at half the luma position in one place for all the 1:1 code, which is worthwhile because the leftover pixels must agree with their neighbours in the blocks.

In `Block1to1` the loop bounds become `y + 1 < r.bottom` and `x + 1 < w`. For even sizes they admit exactly the same values as before. In `Block1to1Rows` the routine receives `w & ~1` and `h >> 1`. The declared contract of these routines says which chroma a pixel takes but does not say that an odd width is welcome, so I do not rely on it. I also skip the call when the width or height is 1, because there is no whole block to convert.

Take an upright band of 641 x 481 in B, G, R, 0 order, starting at source column 0 and row 0. At present `w & 1` is 1, `blocks` is false and the answer is `kBandNotMine`. With the new lines the routine gets width 640 and 240 pairs. The remainder then writes column 640 for all 481 rows from chroma column 320, and row 480 for columns 0 to 639 from chroma row 240. For 640 x 480 the routine gets 640 and 240 under both the present and the new lines, and the remainder does nothing.

A small case shows the block kernel. For a turned band with `w` 5 and `h` 3, the present selection refuses it. Afterwards the blocks cover columns 0 to 3 of rows 0 and 1, the column part writes column 4 in rows 0, 1 and 2 with chroma columns counted as 2 from the start, and the row part writes columns 0 to 3 of row 2 from the chroma row one below the first. That is 8 + 3 + 4 pixels, which is all 15.

Centre-aligned sampling needs care. The general kernel interpolates chroma by default in that mode, so an odd band that goes there today could come out with different bytes if these kernels took it. Whether that mode can be set at all when both steps are 1:1 still has to be checked, but I do not need the answer: odd sizes are accepted only when `c.centreMode` is off, and even sizes keep their present treatment. For nearest sampling every pixel reads its own sample in the general kernel, so the accepted bands should give the same bytes as before.

The memory read does not grow beyond what the area already implies. `c.areaInClip` is still required, so the last column and row are inside the clip, and their chroma positions are half of those luma positions. Doing the column after the blocks means a second pass down one column of the destination, which costs a little cache locality. I accept that because the alternative is to interleave it with every row pair and give up handing the band to the routine in one call.

Tests should convert bands of sizes such as 1 x 1, 1 x 4, 4 x 1, 5 x 3 and 641 x 481 from an even start, upright and turned, in both byte orders and in one other order of 8-bit channels. Each result should equal the one with the reference hook set, since that runs the general kernel under the same rule. Guard bytes around the destination should stay untouched, which catches a loop that runs one pixel too far. An odd band from an odd source column should still be answered with `kBandNotMine`, and an even band should match its present bytes.

@@ -78,7 +78,49 @@
     return {c.dst.bpp[0], b.dstPitch[0]};
 }
 
-// 1:1, two rows and two columns per step sharing one chroma sample.
+// The luma and chroma samples of one source position. From an even position
+// on, columns x and x + 1 (x even) both take chroma x / 2.
+struct I420Samples {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+inline I420Samples SamplesAt(const ColorConvBand& b, int32_t sx, int32_t sy) {
+    const ptrdiff_t cx = sx >> 1, cy = sy >> 1;
+    return {b.src[0] + (ptrdiff_t)sy * b.srcPitch[0] + sx, b.src[1] + cy * b.srcPitch[1] + cx,
+            b.src[2] + cy * b.srcPitch[2] + cx};
+}
+
+// 1:1, what whole 2 x 2 blocks leave over: the last column of an odd width
+// and the last row of an odd height. Even sizes leave nothing.
+template <bool Bgrx>
+void Rest1to1(const ColorConvBand& b, const ColorConvContext& c) {
+    Rgb32Tables k(c);
+    const ColorConvRect& r = b.rect;
+    const Steps st = StepsOf(b, c);
+    const int32_t sx = r.left + c.srcX - c.dstX, sy = r.top + c.srcY - c.dstY;
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (w & 1) {
+        // Down the full height, so the corner of an odd by odd band is written here.
+        uint8_t* d = b.dst[0] + (ptrdiff_t)(w - 1) * st.x;
+        for (int32_t y = 0; y < h; ++y, d += st.y) {
+            const I420Samples s = SamplesAt(b, sx + w - 1, sy + y);
+            Store(d, Pixel<Bgrx>(k, LookChroma<Bgrx>(k, *s.u, *s.v), *s.y));
+        }
+    }
+    if (h & 1) {
+        const I420Samples s = SamplesAt(b, sx, sy + h - 1);
+        uint8_t* d = b.dst[0] + (ptrdiff_t)(h - 1) * st.y;
+        for (int32_t x = 0; x + 1 < w; x += 2, d += 2 * st.x) {
+            const Chroma ch = LookChroma<Bgrx>(k, s.u[x >> 1], s.v[x >> 1]);
+            Store(d, Pixel<Bgrx>(k, ch, s.y[x]));
+            Store(d + st.x, Pixel<Bgrx>(k, ch, s.y[x + 1]));
+        }
+    }
+}
+
+// 1:1, two rows and two columns per step sharing one chroma sample; an odd
+// last row and column are finished by Rest1to1.
 template <bool Bgrx, bool Upright>
 void Block1to1(const ColorConvBand& b, const ColorConvContext& c) {
     Rgb32Tables k(c);
@@ -90,19 +132,17 @@
     const int32_t sx = r.left + c.srcX - c.dstX;
     int32_t sy = r.top + c.srcY - c.dstY;
     const int32_t w = r.right - r.left;
-    for (int32_t y = r.top; y < r.bottom; y += 2, sy += 2) {
-        const uint8_t* y0 = b.src[0] + (ptrdiff_t)sy * b.srcPitch[0] + sx;
-        // Read without a bounds check, as is x + 1 below: width and height must be even, which the
-        // selection ensures.
-        const uint8_t* y1 = y0 + b.srcPitch[0];
+    // Whole blocks only, so row y + 1 and column x + 1 always lie in the band.
+    for (int32_t y = r.top; y + 1 < r.bottom; y += 2, sy += 2) {
         // Halving is exact only because sx and sy are even; from an odd start the 2 x 2 blocks
         // would straddle two chroma samples.
-        const uint8_t* u = b.src[1] + (ptrdiff_t)(sy >> 1) * b.srcPitch[1] + (sx >> 1);
-        const uint8_t* v = b.src[2] + (ptrdiff_t)(sy >> 1) * b.srcPitch[2] + (sx >> 1);
+        const I420Samples s = SamplesAt(b, sx, sy);
+        const uint8_t* y0 = s.y;
+        const uint8_t* y1 = y0 + b.srcPitch[0];
         uint8_t* d0 = b.dst[0] + (ptrdiff_t)(y - r.top) * st.y;
         uint8_t* d1 = d0 + st.y;
-        for (int32_t x = 0; x < w; x += 2) {
-            Chroma ch = LookChroma<Bgrx>(k, u[x >> 1], v[x >> 1]);
+        for (int32_t x = 0; x + 1 < w; x += 2) {
+            Chroma ch = LookChroma<Bgrx>(k, s.u[x >> 1], s.v[x >> 1]);
             Store(d0, Pixel<Bgrx>(k, ch, y0[x]));
             Store(d0 + xs, Pixel<Bgrx>(k, ch, y0[x + 1]));
             Store(d1, Pixel<Bgrx>(k, ch, y1[x]));
@@ -111,6 +151,7 @@
             d1 += 2 * xs;
         }
     }
+    Rest1to1<Bgrx>(b, c);
 }
 
 // Scaled, nearest, two rows and two columns per step, each pixel with its
@@ -253,7 +294,8 @@
 }
 
 // 1:1 upright to B, G, R, 0 or R, G, B, 0 through the routine table: two
-// rows per step share one chroma row; the band goes in one call.
+// rows per step share one chroma row; the whole blocks go in one call, and
+// Rest1to1 finishes an odd last row and column.
 template <bool Bgrx>
 void Block1to1Rows(const ColorConvBand& b, const ColorConvContext& c) {
     const ColorConvRgbRow2 row = Bgrx ? c.rows->i420ToBgrx2 : c.rows->i420ToRgbx2;
@@ -262,17 +304,20 @@
     const int32_t sy = r.top + c.srcY - c.dstY;
     // Offsets are applied here once, so the routine receives pointers to the first sample of each
     // plane and walks on by the pitches.
-    const ColorConvI420Band s{b.src[0] + (ptrdiff_t)sy * b.srcPitch[0] + sx,
-                              b.src[1] + (ptrdiff_t)(sy >> 1) * b.srcPitch[1] + (sx >> 1),
-                              b.src[2] + (ptrdiff_t)(sy >> 1) * b.srcPitch[2] + (sx >> 1),
+    const I420Samples first = SamplesAt(b, sx, sy);
+    const ColorConvI420Band s{first.y,
+                              first.u,
+                              first.v,
                               b.dst[0],
                               b.srcPitch[0],
                               b.srcPitch[1],
                               b.srcPitch[2],
                               b.dstPitch[0]};
-    // The height is given in row pairs: 480 rows become 240. An odd height would lose its last
-    // row, so the selection demands an even one.
-    row(s, r.right - r.left, (r.bottom - r.top) >> 1, c.terms);
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    // The height is given in row pairs: 480 rows become 240, and so do 481. The width is cut to
+    // whole blocks as well; a band one pixel wide or high has none.
+    if (w > 1 && h > 1) row(s, w & ~1, h >> 1, c.terms);
+    Rest1to1<Bgrx>(b, c);
 }
 
 // Steps of exactly 2, nearest, upright: pixel i of a row takes luma
@@ -363,11 +408,13 @@
         Kernel k = nullptr;
         if (unity) {
             // The 2 x 2 blocks share one chroma sample: they must start on an
-            // even source row and column and cover whole blocks.
-            bool blocks = c.alignClass == 3 && c.areaInClip && !(w & 1) && !(h & 1) &&
+            // even source row and column. The size may be odd, since the
+            // kernels finish a leftover row and column themselves.
+            bool blocks = c.alignClass == 3 && c.areaInClip &&
                           !((r.left + c.srcX - c.dstX) & 1) && !((r.top + c.srcY - c.dstY) & 1);
-            // Declined rather than handled in part, since Block1to1 and the row routines have no
-            // path for a leftover row or column.
+            // Odd sizes are taken for nearest sampling only: centre aligned, the general kernel
+            // interpolates chroma by default, which these kernels do not.
+            if (((w | h) & 1) && c.centreMode) blocks = false;
             if (!blocks) return kBandNotMine;
             if (upright && (bgrx || rgbx))
                 k = bgrx ? Block1to1Rows<true> : Block1to1Rows<false>;
